The call tests hand the sender's offer to the receiver as soon as the sender makes it, so no test lets a candidate arrive first. The receiver promises that candidates which come before the offer wait for it, and on a real signalling path that order can happen. We want tests in which the sender's candidates overtake the offer: once in a plain call, and once with an offer that also contains audio and whose candidates name the audio content. In both cases the call must still show camera 1 and report no failure.

The `Call` helper connects a `VideoSender` and a `VideoReceiver` through their hooks. In the present `description` hook, the offer passes through `Carried`, then through `changeOffer`, then through `Carried` again, and goes straight into `receiver->SetOffer`. The `localCandidate` hook passes each candidate to `receiver->AddRemoteCandidate`. The hook contract in `MediaCallHooks` says that local candidates come after the description, so the receiver always has its offer before it sees a candidate.

That order is convenient but not guaranteed outside the test process. `VideoReceiver` says of `AddRemoteCandidate` that candidates may come before the offer and wait for it, and it has a list of early candidates for that purpose. With the present wiring, no call made through `Call` can exercise this promise. If the waiting broke, for example by failing the call when a candidate has no offer to belong to, these tests would still pass.

The cause lies in the wiring, not in any single test. The tests can change the offer's contents with `changeOffer` and the candidate's name with `renameContent`, but they have no influence on when the offer is delivered. So the helper needs one more option next to those two: a flag that keeps the offer back, and a way for the test to let it go.

I considered doing it with `changeOffer` alone, since it already runs between the two trips through SDP. It only receives a reference to the description, though, and `SetOffer` follows as soon as it returns. Running the event loop inside it to let candidates through would nest the loop within a hook, which is a fragile thing to build a test on. An explicit flag is easier to read and leaves the hook short.

A fixed delay would be another way, such as waiting some milliseconds before `SetOffer`. That would guess at how long the sender takes to gather its first candidate. I prefer to count the candidates handed over while the offer is held and let the test wait for that count to exceed zero. Then the test proceeds on the event it is about, and it cannot quietly turn into the ordinary order on a slow machine.

The design is therefore three members and one function. `holdOffer` is the option and is false by default. `heldOffer` is a `std::optional<SessionDescription>` that contains the offer between the moment it is made and its delivery. `earlyCandidates` counts the candidates handed to the receiver during that time. `DeliverOffer` gives the held offer to the receiver and then empties `heldOffer`.

I let both modes use the same path. The hook always stores the offer in `heldOffer` and calls `DeliverOffer` at once unless `holdOffer` is set. With the default, the receiver gets the same twice-carried description inside the same hook run as it does now. The existing tests therefore see no difference, and there is only one call to `SetOffer` to keep right.

Take a plain call whose sender makes its offer and then one candidate for the content `video0`. Under the present lines, the receiver gets the offer and then the candidate. With `holdOffer` false, the new lines give the same sequence, and `earlyCandidates` stays 0 because `heldOffer` is already empty when the candidate comes. With `holdOffer` true, the offer stays in `heldOffer`, the candidate goes to the receiver, and `earlyCandidates` becomes 1. The receiver gets its offer only when the test calls `DeliverOffer`.

The second case combines early candidates with another client's bundle. When the offer has audio as its first content, the candidates are named `audio0`, and the receiver's answer contains only the video. If such a candidate arrives first, the receiver cannot yet know that `audio0` is a content it will turn down, or that it shares a transport with the video. It has to keep the name and resolve it once the offer is there. This is the more demanding form of the same promise, so it deserves a test of its own.

That test needs exactly the offer that `AnOfferWithAudioIsAnsweredForItsVideo` builds in its `changeOffer` lambda. Copying the whole construction would leave two descriptions of the same foreign client to keep in step. I move it into a free function, `OfferAudioFirst`, which changes the offer in place and returns the name of the video content. The statements stay as they are, including the remark about the reference that the `insert` may invalidate, and the existing test keeps its `videoName` and its checks.

`DeliverOffer` dereferences `heldOffer` without a check, so calling it before the sender has offered would be a mistake. Both new tests first assert that `earlyCandidates` is above zero, and the count only rises while an offer is held, so a passed assertion also proves that there is something to deliver. Emptying `heldOffer` after `SetOffer` is safe because hooks run on the main loop and never inside a call made by the owner. No candidate can therefore arrive in between and be counted wrongly.

While the offer is held, the plain test also checks that `answered` and `connected` are false and that `failures` is empty. An answer at that point could only be an answer to nothing. After delivery, it waits for the first frame, then for the colour of camera 1, and looks at `failures` again. Since `failures` only grows, that last check also catches a failure that an early candidate triggers but that reaches the hook late. The audio test additionally pins down that the answer has one content and that it carries the video's name.

There is a limit to what these tests prove. The receiver's own candidates still reach the sender, so ICE can probably connect the two ends even if the receiver dropped the early ones, because it can learn the sender's address from incoming checks. Withholding the receiver's candidates too would make the test stricter, but it would then rest on how the ICE library behaves without them. I keep to what the receiver promises, and I name the audio test after the video not being stopped instead of claiming which candidate was used.

Two comments have to follow the change. The one above `Call` describes what `changeOffer` and `renameContent` stand for, and it should mention the new option too. The one above `Start` says that the sender's offer goes to the receiver, which now holds at once only when `holdOffer` is not set. Since `startedAt` is taken in `Start`, the time to the first frame would include the time an offer is held, so I state that beside the option for anyone who later prints the figure in such a test.

@@ -53,9 +53,28 @@
     return *ParseCandidate(WriteCandidate(candidate));
 }
 
+// Turns the sender's offer into one that another client may make: audio too, bundled with the
+// video and first in the bundle. Returns the name of the video content.
+std::string OfferAudioFirst(SessionDescription& offer)
+{
+    // A reference into `contents`, usable only until the `insert` below, which may move the
+    // elements. The bundle therefore uses the name saved in `videoName`.
+    MediaContent& video = offer.contents.at(0);
+    const std::string videoName = video.name;
+    MediaContent audio = video;
+    audio.name = "audio0";
+    audio.media = "audio";
+    audio.direction = "sendrecv";
+    audio.codecs = { { 111, "opus", 48000, 2, { { "minptime", "10" } }, {} } };
+    audio.candidates.swap(video.candidates);
+    offer.contents.insert(offer.contents.begin(), audio);
+    offer.bundle = { "audio0", videoName };
+    return videoName;
+}
+
 // A call between a sender and a receiver, wired as the program wires them.
 // `changeOffer` and `renameContent` stand for what another client's offer
-// may look like.
+// may look like, `holdOffer` for an offer that its candidates overtake.
 struct Call
 {
     // Members are destroyed in reverse order, so the receiver goes before the sender, the same
@@ -73,6 +92,13 @@
     {
         return name;
     };
+    // Keeps the offer back until the test calls `DeliverOffer`, while the sender's candidates go on
+    // to the receiver. The time it is held counts in `offerToFirstFrameMs`.
+    bool holdOffer = false;
+    // The offer as the receiver will get it; empty before it is made and once it is delivered.
+    std::optional<SessionDescription> heldOffer;
+    // How many of the sender's candidates the receiver was given while the offer was held.
+    int earlyCandidates = 0;
 
     // The hooks set these flags and nothing clears them, so a `Call` is good for one call and each
     // test or round needs a new one.
@@ -88,7 +114,15 @@
     Clock::time_point startedAt;
     long offerToFirstFrameMs = -1;
 
-    // The sender's offer goes to the receiver, whose answer goes back to the sender, while
+    // Only while an offer is held: wait for `earlyCandidates` first, which counts nothing before.
+    void DeliverOffer()
+    {
+        receiver->SetOffer(*heldOffer);
+        heldOffer.reset();
+    }
+
+    // The sender's offer goes to the receiver, at once unless `holdOffer` is set, and the answer
+    // goes back to the sender, while
     // candidates cross in both directions. The hooks capture `this`, so the `Call` must stay at
     // its address once started. The settings come by value because their `ice` is replaced.
     void Start(VideoSenderSettings settings = VideoSenderSettings(), GstElement* sink = nullptr)
@@ -102,11 +136,15 @@
             changeOffer(sent);
             // Written and parsed a second time, so what `changeOffer` did must also survive as SDP
             // text.
-            receiver->SetOffer(Carried(sent));
+            heldOffer = Carried(sent);
+            if ( !holdOffer )
+                DeliverOffer();
         };
         senderHooks.localCandidate = [this](const std::string& content, const MediaCandidate& c)
         {
             receiver->AddRemoteCandidate(renameContent(content), Carried(c));
+            if ( heldOffer )
+                ++earlyCandidates;
         };
         senderHooks.cameraFailed = [this](int camera, const std::string& reason)
         {
@@ -283,18 +321,7 @@
     std::string videoName;
     call.changeOffer = [&videoName](SessionDescription& offer)
     {
-        // A reference into `contents`, usable only until the `insert` below, which may move the
-        // elements. The bundle therefore uses the name saved in `videoName`.
-        MediaContent& video = offer.contents.at(0);
-        videoName = video.name;
-        MediaContent audio = video;
-        audio.name = "audio0";
-        audio.media = "audio";
-        audio.direction = "sendrecv";
-        audio.codecs = { { 111, "opus", 48000, 2, { { "minptime", "10" } }, {} } };
-        audio.candidates.swap(video.candidates);
-        offer.contents.insert(offer.contents.begin(), audio);
-        offer.bundle = { "audio0", videoName };
+        videoName = OfferAudioFirst(offer);
     };
     call.renameContent = [](const std::string&) { return std::string("audio0"); };
     call.Start();
@@ -311,6 +338,51 @@
     EXPECT_TRUE(call.failures.empty());
 }
 
+// Candidates may reach the receiver before the offer they belong to.
+TEST_F(VideoCallTest, CandidatesThatOvertakeTheOfferWaitForIt)
+{
+    Call call;
+    call.holdOffer = true;
+    call.Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return call.earlyCandidates > 0; }, 5000))
+        << ::testing::PrintToString(call.failures);
+    EXPECT_FALSE(call.answered);
+    EXPECT_FALSE(call.connected);
+    EXPECT_TRUE(call.failures.empty());
+
+    call.DeliverOffer();
+    ASSERT_TRUE(RunLoopUntil([&] { return call.firstFrame; }, 5000))
+        << ::testing::PrintToString(call.failures);
+    EXPECT_TRUE(RunLoopUntil([&] { return call.Shows(1); }, 2000));
+    // Nothing clears `failures`, so this also covers one that an early candidate caused.
+    EXPECT_TRUE(call.failures.empty());
+}
+
+// Before the offer, the receiver cannot know that the content these candidates
+// name is one it will turn down.
+TEST_F(VideoCallTest, EarlyCandidatesForTheAudioDoNotStopTheVideo)
+{
+    Call call;
+    std::string videoName;
+    call.changeOffer = [&videoName](SessionDescription& offer)
+    {
+        videoName = OfferAudioFirst(offer);
+    };
+    call.renameContent = [](const std::string&) { return std::string("audio0"); };
+    call.holdOffer = true;
+    call.Start();
+    ASSERT_TRUE(RunLoopUntil([&] { return call.earlyCandidates > 0; }, 5000))
+        << ::testing::PrintToString(call.failures);
+
+    call.DeliverOffer();
+    ASSERT_TRUE(RunLoopUntil([&] { return call.firstFrame; }, 5000))
+        << ::testing::PrintToString(call.failures);
+    ASSERT_EQ(call.answer.contents.size(), 1u);
+    EXPECT_EQ(call.answer.contents[0].name, videoName);
+    EXPECT_TRUE(RunLoopUntil([&] { return call.Shows(1); }, 2000));
+    EXPECT_TRUE(call.failures.empty());
+}
+
 // Whenever the owner ends it, destroying returns at once and nothing that
 // was already on its way reaches the owner afterwards.
 TEST_F(VideoCallTest, DestroyingMidCallIsImmediateAndSilent)
